The test where two programs write one save file while a third reads it does not make sure that reading and writing overlap. The parent makes a fixed 2000 reads and each child a fixed 300 writes, and neither side looks at how far the other is. The reads can be over before most writes happen, or start before a writer is running, and the test still passes. I want the writers to start together, the reads to last until both writers have ended, and the final file checked for being one whole version. The existing checks must stay.

The test TwoProgramsWritingOneFileNeverShareATemporaryFile is there to show that a reader always finds one whole version while two processes replace the same file. It forks two children through test::ChildProcess. Each child calls eng::WriteFileAtomic 300 times with its own 16384-byte string, while the parent calls eng::ReadFileLimited 2000 times and counts every read that equals neither string.

The weakness is that these two amounts of work are independent. The reader's loop is bounded by the constant 2000 and the writers' loop by kWrites, and nothing connects them. The comment above the two children says that both writers are already running while the parent reads. The constructor of ChildProcess only guarantees that fork has returned in the parent, and a forked process may be scheduled some time later.

Suppose that one read takes 20 microseconds and one write takes a millisecond, which is plausible because a write flushes and fsyncs a temporary file. The 2000 reads then end after about 40 milliseconds, when each writer has made about 40 of its 300 writes. The remaining 260 or so writes of each child run while the parent is blocked in Wait, so no read could catch a torn file among them.

The opposite end has a gap too. If the children are scheduled late, the first reads find only the version that the parent wrote itself before the fork. Those reads match the string a, so they count as good although no replacement was going on. In both situations torn is 0 and the test passes, which is the result it would give if the overlap had been real.

Raising 2000 to a larger number would only move the problem, because the ratio between read time and write time depends on the disk and the machine. I prefer to make each side depend on the progress of the other. The reader goes on until both writers have ended, and a writer that has finished its 300 writes goes on until the reader has its 2000 reads.

With the same assumed timings, the reader reaches 2000 reads at about 40 milliseconds and simply continues, because first.Running() and second.Running() still return true. It keeps reading until both children have ended, so every write of either child falls inside the reading period. If writes are very fast instead and a child has made 300 of them when the reader is at read 500, that child keeps writing until the shared count of reads reaches 2000.

For the start I use a gate. Each child reports that it is ready and then waits for a flag, and the parent sets that flag only when the ready count is 2. The two writers are therefore released by the same store, and no read is counted before it. This does not dictate how the scheduler interleaves their individual writes, so I do not assert that the reader sees both letters. Such an assertion could fail on a busy machine with correct code.

The counters have to be visible across processes, and an ordinary local variable is copied by fork. test::Shared already provides a mapped object for exactly this use and asks for lock-free atomics in it, so I put the ready count, the start flag and the read count into one small struct. Two static_assert lines check that std::atomic<int> and std::atomic<bool> are always lock-free. The Shared object is declared before the children, so their destructors run before the memory is unmapped.

I have to make sure that the mutual waiting cannot hang. The parent increments the read count whether or not the children are alive, so reads always reach 2000. Its other condition ends when the children end. A child needs only the read count after its 300 writes, and that count does not depend on the child. No cycle remains.

A child that dies before it reports in needs care as well. The parent waits for the ready count only while both children are running, and then asserts that the count is 2. If that assertion fails, the test returns early, and the destructor of ChildProcess kills and reaps whichever child is still waiting at the gate.

There is one more way to hang, namely the test program itself being killed from outside. Its children would survive, and a child waiting for a flag or a read count that never changes would run forever. I therefore give a writer a limit of 30 seconds at the gate, after which it returns 2. The same length limits the extra writes. The first 300 writes are not subject to it, so a slow disk does not turn into a failure.

The meaning of the exit codes stays compatible with the existing checks: 0 still means that every write of that child succeeded, and 1 still means that at least one failed. The new code 2 also fails the comparison with 0. Since a child may now make more than 300 writes, the two comments that speak of 300 and 600 writes become wrong and have to be reworded, together with the claim about the constructor.

The last read in the loop may begin before the last rename, so the loop alone does not prove anything about the final contents. After both Wait calls nothing is writing any more, and I read the file once more with test::ReadRaw and require it to equal a or b. The directory count of 1 that follows cannot replace this check, because it does not say which name is left or what the file holds.

The test should pin down three things: no write fails, no read during the whole writing period is torn, and the folder ends with one whole file and no leftovers. The cost is a longer reading phase, since the parent now polls for as long as the writers need, but it was already waiting for them in Wait. The file layer itself needs no change, and sleeping at the gate needs only the standard thread header.

@@ -3,8 +3,9 @@
  * backup, reads with a size limit, clean-up of abandoned temporary files and the setting aside of
  * damaged files. Most tests write through WriteFileAtomic, then look at the contents and count the
  * folder's entries, since a forgotten temporary file shows up only in that count. One test forks
- * two writers to run against a reader in the parent. The folder lock outlives the call that takes
- * it, so the test that locks must also unlock.
+ * two writers to run against a reader in the parent; the three keep each other going through
+ * shared memory, so that the reads and the writes really happen at the same time. The folder lock
+ * outlives the call that takes it, so the test that locks must also unlock.
  */
 #include "platform/storage/data_files.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -25,6 +27,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the two writers and the reader of the two-program test tell each other. It lies in memory
+// that all three processes share, where only atomics that need no lock are safe to use.
+struct WriteRace {
+  std::atomic<int> ready{0};    // writers that have started and wait for `go`
+  std::atomic<bool> go{false};  // set by the reader once both writers are waiting
+  std::atomic<int> reads{0};    // reads finished since `go`
+};
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The longest a writer waits for the start, and the longest it makes extra writes for the reader.
+// When the test program is killed from outside, its children live on, and without a limit they
+// would wait or write forever.
+constexpr std::chrono::seconds kWriterPatience{30};
+
+// Called by a writer: reports in and waits until the reader lets both writers go. False when that
+// does not happen in time.
+bool WaitForStart(WriteRace& race) {
+  const auto deadline = std::chrono::steady_clock::now() + kWriterPatience;
+  ++race.ready;
+  while (!race.go) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
+// Whether a writer that has made its own writes should go on, because the reader has not yet made
+// the reads it wants.
+bool ReaderIsBehind(const WriteRace& race, int wanted,
+                    std::chrono::steady_clock::time_point deadline) {
+  return race.reads < wanted && std::chrono::steady_clock::now() < deadline;
+}
 
 TEST(DataFilesTest, AtomicWriteReplacesTheFileAndLeavesNoTempBehind) {
   test::TempFolder folder;
@@ -104,6 +140,9 @@
 
 // Two programs writing one file: each write has its own temporary file, so every write
 // succeeds and a reader always finds one whole version, never an empty or mixed file.
+// Fixed amounts of work on each side would prove little: the reads could be over before most of
+// the writes, or begin before a writer runs. So the writers start together, and neither side
+// stops before the other has done its share.
 TEST(DataFilesTest, TwoProgramsWritingOneFileNeverShareATemporaryFile) {
   test::TempFolder folder;
   const fs::path file = folder / "save.json";
@@ -113,30 +152,54 @@
   // The file must exist before the writers start, or an early read would find it missing and count
   // as torn.
   ASSERT_TRUE(eng::WriteFileAtomic(file, a));
+  // Both are minimums. A writer makes more writes while the reader is short of kReads, and the
+  // reader makes more reads while a writer is still running.
   constexpr int kWrites = 300;
+  constexpr int kReads = 2000;
+  // Declared before the children, so that they have ended when the shared memory goes away.
+  test::Shared<WriteRace> race;
   const auto writer = [&](const std::string& content) {
-    // The references stay valid because a, b and file outlive both children, and each child works
-    // on its own copy of the parent's memory. The result becomes the child's exit code, so 0 means
-    // that all 300 writes succeeded.
-    return [&file, &content] {
+    // The references stay valid because a, b, file and race outlive both children. Each child
+    // works on its own copy of the parent's memory, except for the counters behind race. The
+    // result becomes the child's exit code: 0 means that every write succeeded, 1 that a write
+    // failed and 2 that the start never came.
+    return [&file, &content, &race] {
+      if (!WaitForStart(*race)) return 2;
+      const auto deadline = std::chrono::steady_clock::now() + kWriterPatience;
       int failures = 0;
-      for (int i = 0; i < kWrites; ++i) failures += eng::WriteFileAtomic(file, content) ? 0 : 1;
+      // The deadline limits only the extra writes, so a slow disk still gets its kWrites.
+      for (int i = 0; i < kWrites || ReaderIsBehind(*race, kReads, deadline); ++i) {
+        failures += eng::WriteFileAtomic(file, content) ? 0 : 1;
+      }
       return failures > 0 ? 1 : 0;
     };
   };
-  // The child starts in the constructor, so both writers are already running while the parent
-  // reads.
+  // The constructor forks, but the child may be scheduled only later. Each writer therefore
+  // reports in and waits, and the parent starts both below.
   test::ChildProcess first(writer(a));
   test::ChildProcess second(writer(b));
   int reads = 0, torn = 0;
-  for (int i = 0; i < 2000; ++i, ++reads) {
+  // A writer that ends early would never report in, so the wait also stops when one is gone.
+  while (race->ready < 2 && first.Running() && second.Running()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(race->ready.load(), 2) << "a writer ended before the start";
+  race->go = true;
+  // Reading goes on until both writers have ended, so no write happens unwatched. The count grows
+  // even if a writer has died, so the loop always comes to an end.
+  while (reads < kReads || first.Running() || second.Running()) {
     const eng::FileRead read = eng::ReadFileLimited(file, 1 << 20);
     if (!read.ok() || (read.bytes != a && read.bytes != b)) ++torn;
+    race->reads = ++reads;
   }
   EXPECT_EQ(first.Wait(), 0) << "a write of the first program failed";
   EXPECT_EQ(second.Wait(), 0) << "a write of the second program failed";
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
-  // Only save.json may remain after the 600 writes.
+  // The last read of the loop may have begun before the last write, so the file is read once more
+  // now that nobody is writing. Which writer came last is open.
+  const std::string left = test::ReadRaw(file);
+  EXPECT_TRUE(left == a || left == b) << "the writers left " << left.size() << " bytes";
+  // Only save.json may remain, however many writes the two programs made.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
